The upper tail of F treats infinite numerator degrees of freedom as a bad argument, although infinite denominator degrees of freedom give the chi-square limit. zprbf and zprbfNew should return the limiting probability when ndf is infinite, or too large for the incomplete beta, and ddf is not. An infinite ndf with ddf also beyond that size stays a bad argument. Callers could then use the documented limit on either side.

The guard in zprbf accepts an infinite ddf but ends with !std::isfinite(ndf), so an infinite ndf returns -1. zprbfNew has the same guard and answers with the missing value and status -1. The header says that degrees of freedom of +infinity give the limiting distributions, so this refusal is a gap. A finite ndf above kLimitDf passes the guard, but prob_beta.h says that the incomplete beta returns 1 for a or b above 2^53. Such a call therefore probably ends as -2 today.

The limit itself is simple. As ndf grows, the numerator chi-square divided by ndf tends to 1, so F becomes ddf divided by a chi-square on ddf. F then exceeds f exactly when that chi-square is below ddf / f. The answer is a lower tail, and chiSquareUpper supplies only the upper one. I could return 1 - q, but for a large f the probability is small and the subtraction would lose its digits. zigamma already fills P beside Q, so a small sibling, chiSquareLower, can return P directly. Capping ndf at a large finite value and staying with the incomplete beta would be another route, but the chi-square form matches how the ddf limit is already handled.

Take f = 4, an infinite ndf and ddf = 2. At present zprbf returns -1 and zprbfNew returns status -1. With the limit, the chi-square on 2 is compared with 2 / 4 = 0.5, and the result is 1 - e^(-0.25), about 0.2212. For f = 1 the comparison point is 2, and the result is 1 - e^(-1), about 0.6321.

Several edges need care. A very small f can make ddf / f overflow, where the lower tail is 1, and an infinite f makes the quotient 0, where the tail is 0. chiSquareLower settles both before calling zigamma. When ndf is infinite and ddf is above kLimitDf, F collapses to the constant 1, so I keep refusing that pair. Both functions need the same rule, so it goes into one shared predicate whose negated comparisons still refuse NaN. A finite ndf paired with a ddf above kLimitDf keeps going to the existing chi-square branch. In zprbfNew the ratio ddf / (f * ndf + ddf) is 0 for an infinite ndf, so relaxing the guard alone would leave the output missing with status 0. The condition there has to let a large ndf through as well.

A test should pin the two values above through both functions, together with f = 0 giving 1 for an infinite ndf and ddf = 2. It should also check a finite ndf such as 4e16 against the infinite case, and -1 when both degrees of freedom are infinite. The existing expectation that zprbfNew(&out, 1e308, 3, 10) returns 0 still holds, because neither degrees of freedom is near the limit and the ratio test applies as before.

@@ -22,7 +22,7 @@
 
 using namespace prob;
 
-// Above this the incomplete beta refuses ddf/2, and F or t is its limit to double precision.
+// Above this the incomplete beta refuses ndf/2 or ddf/2, and F or t is its limit to double precision.
 constexpr double kLimitDf = 2.0 * kTwo53;
 // Limit on the Newton passes of zqt near the median; reaching it returns status 1.
 constexpr int kCentreNewtonCap = 50;
@@ -49,6 +49,21 @@
   return q;
 }
 
+// The lower tail is zigamma's own P, so that a small probability does not lose its digits in 1 − q.
+double chiSquareLower(double x, double df) {
+  if (x == 0.0) return 0.0;
+  if (std::isinf(x)) return 1.0;
+  double p, q, d;
+  if (zigamma(&p, &q, &d, x / 2.0, df / 2.0) != 0) return missingValue();
+  return p;
+}
+
+// Arguments for which the F tail is refused; the negated comparisons also catch NaN. An infinite
+// ndf needs a ddf within kLimitDf, because F is the constant 1 when both are in the limit.
+bool badFArguments(double f, double ndf, double ddf) {
+  return !(f >= 0.0) || !(ddf > 0.0) || !(ndf > 0.0) || (std::isinf(ndf) && ddf > kLimitDf);
+}
+
 }  // namespace
 
 double zpgx2(std::int64_t df, double x) { return chiSquareUpper(x, static_cast<double>(df)); }
@@ -61,10 +76,14 @@
 }
 
 double zprbf(double f, double ndf, double ddf) {
-  // The negated comparisons also refuse NaN. An infinite ddf passes and takes the chi-square limit
-  // below, but an infinite ndf does not.
-  if (!(f >= 0.0) || !(ddf > 0.0) || !(ndf > 0.0) || !std::isfinite(ndf)) return -1.0;
+  if (badFArguments(f, ndf, ddf)) return -1.0;
   if (f == 0.0) return 1.0;
+  if (ndf > kLimitDf && ddf <= kLimitDf) {
+    // Infinite numerator degrees of freedom: ddf/F is chi-square on ddf, and F > f when it is below
+    // ddf/f. With f = 1 and ddf = 2 this is 1 − e^−1.
+    double p = chiSquareLower(ddf / f, ddf);
+    return isMissing(p) ? -2.0 : p;
+  }
   if (!(ddf <= kLimitDf)) {
     // Infinite denominator degrees of freedom: ndf·F is chi-square on ndf.
     double q = chiSquareUpper(f * ndf, ndf);
@@ -83,7 +102,7 @@
 }
 
 std::int32_t zprbfNew(double* out, double f, double ndf, double ddf) {
-  if (!(f >= 0.0) || !(ddf > 0.0) || !(ndf > 0.0) || !std::isfinite(ndf)) {
+  if (badFArguments(f, ndf, ddf)) {
     *out = missingValue();
     return -1;
   }
@@ -92,9 +111,9 @@
     return 0;
   }
   *out = missingValue();
-  // When the ratio rounds to zero the output stays missing with status 0, whereas zprbf returns 0
-  // there.
-  if (!(ddf <= kLimitDf) || ddf / (f * ndf + ddf) != 0.0) {
+  // With both degrees of freedom within kLimitDf, a ratio that rounds to zero leaves the output
+  // missing with status 0, whereas zprbf returns 0 there. The limits do not use the ratio.
+  if (!(ddf <= kLimitDf) || ndf > kLimitDf || ddf / (f * ndf + ddf) != 0.0) {
     double v = zprbf(f, ndf, ddf);
     if (v < 0.0) return -2;
     *out = v;
